The listing of incomplete mails takes a single status. Asking for the failed and the empty mails together with "failed,empty" finds nothing, because the whole text is compared as one status. A caller who wants both has to list each status separately and merge the results by attempt time, since the limit applies to each listing separately. Let the status text name several statuses divided by commas, tolerating blanks, empty parts and repeats, with the newest-first order and the limit applied to the combined result. A single status and an absent status must keep working as they do today.

`incompleteRecords` has two forms today. Without a status it selects everything whose `indexStatus` is not `'success'`. With a status it selects `WHERE indexStatus = ?` and binds the caller's text as it stands. Both forms order by `lastAttemptedAt DESC` and end in a bound `LIMIT`. There is nothing between one status and all the incomplete ones.

That gap matters because the status text comes from outside: the mail index route passes its `status` query parameter straight to this method. The record type documents four statuses, "pending", "success", "empty" and "failed". Someone looking for trouble probably wants "failed" and "empty" together, without the "pending" mails that are simply waiting their turn.

Take four mails: A failed at time 300, B is empty at 200, C is pending at 100 and D succeeded at 400. With the status `"failed,empty"` and limit 2, the present query looks for a row whose status is literally `failed,empty` and returns nothing. With no status and limit 3 it returns A, B and C, so the pending mail takes up a place in the list.

Calling the method twice is a poor substitute, because the limit belongs to each call. To get the newest 20 of two statuses, a caller has to fetch up to 20 of each, merge them by attempt time and cut the result again. The database can do this correctly in one statement, so the combination belongs in the query itself.

The parameter can stay an optional string. A comma-separated text fits the existing signature and a query parameter equally well, and existing calls compile unchanged. An overload taking a vector would need a new declaration, and the route would still have to split its text before it could use it.

I therefore split the text into names and build `indexStatus IN (...)` with one question mark per name. For `"failed,empty"` the condition is `indexStatus IN (?,?)`, the bindings are the two names followed by the limit, and the example returns A and then B. With limit 1 it returns only A. The limit has to be bound last, because its question mark follows those of the names.

I considered keeping one parameter and searching for the column's value inside the bound text with a string function. This would avoid a variable number of parameters, but blanks and delimiters would need handling in SQL, and the condition would be harder to read than a plain `IN`. Writing the names directly into the SQL is not an option for text that a request supplies, so they stay bound values as the single status is now.

A single name needs no separate branch. `"failed"` contains no comma, so the first part is the whole text, the list has one entry, and `IN (?)` selects the same rows as `= ?`. `"success"` still works, because the names are not restricted to incomplete statuses. A name that no row holds matches nothing, just as it does today, and I don't turn it into an error. Case also stays significant: `"Failed"` remains a different text from `"failed"`.

The splitting has to tolerate what people type. For `" failed , ,failed,"` the parts are `" failed "`, `" "`, `"failed"` and an empty one at the end. Trimming spaces and tabs, skipping empty parts and dropping repeats leaves the single name `failed`. Repeats would be harmless inside `IN`, which never returns a row twice, but they would take up parameters for no benefit. Trimming does change one small thing: `" failed"` on its own now finds the failed mails, where the present comparison includes the blank.

The case to be careful with is a text that was given but contains no name, such as `""` or `","`. Treating it like an absent status would suddenly return all the incomplete mails. Today `""` looks for an empty status, which presumably no row has, so it finds nothing. I keep that result by returning an empty list as soon as no name is left, without running a query.

The number of names needs a bound as well, because the text may be arbitrarily long and each distinct name becomes a parameter. I stop after 16 distinct names. That is four times the number of documented statuses, so every sensible request fits, and the statement stays small. Names after the sixteenth are ignored, which can only matter for a text that is mostly made of unknown names.

`pruneCopies` already builds the same kind of question-mark list inline for its `DELETE`. Rather than have a second copy of that loop, I move it into a small helper, `parameterList`, and use it in both places. For a slice of 3 rowids it gives `?,?,?`, so the statement still ends in `IN (?,?,?)`. The slice size and the preparation of a new statement per slice are unaffected. The new code uses `std::find`, so I include `<algorithm>`, which also provides the `std::min` that the slicing relies on.

The comment above `incompleteRecords` says that only the one given status is listed, which would become false, so it has to describe the list form. The rules at the top of the file are where a maintainer looks for the behaviour of the ledgers, and the handling of commas, blanks and nameless texts belongs there too. The call to `metaRecords` keeps its failure prefix, so a failing query is still noted under the same text.

Tests should pin down the four-mail example with `"failed,empty"` at limits 2 and 1, because the second shows that the limit covers the combined list. They should also check that `" failed , ,failed,"` gives the same result as `"failed"`, that `""` and `","` give nothing, and that `"success"` and an absent status behave as before. One case with interleaved times is worthwhile: failed at 300 and 290 and empty at 295, with limit 2, must return the mails from 300 and 295. For `pruneCopies`, an existing test with more than 400 stale rowids, if there is one, already covers the shared helper; otherwise I would add one.

@@ -15,6 +15,11 @@
 //       status ledger names, else the smallest rowid.
 //   (5) Mails without any copy are removed only while the copies table holds
 //       at least one row (an empty table means nothing was recorded yet).
+// Listing rule:
+//   (6) incompleteRecords takes one status name or several divided by commas.
+//       Blanks around a name, empty names and repeated names are ignored. The
+//       order and the limit apply to the combined list, and a text without
+//       any name selects no mail.
 
 #include "Trovix/mail/MailFtsSqlite.hpp"
 
@@ -22,6 +27,10 @@
 #include "Trovix/mail/internal/MailFtsSql.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace trovix::mail {
 
@@ -47,6 +56,18 @@
 
 // Rowids deleted per statement: well below SQLite's parameter limit.
 constexpr std::size_t rowidChunk = 400;
+
+// Distinct names taken from one status list. The ledger knows four statuses, so this leaves room for
+// any useful list and keeps the statement of a listing small however long the text is.
+constexpr std::size_t statusNameLimit = 16;
+
+// The inside of an IN list with `count` parameters: "?" for 1 and "?,?,?" for 3. The values
+// themselves are bound by the caller, so no value becomes part of the SQL text.
+std::string parameterList(std::size_t count) {
+    std::string marks;
+    for (std::size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ",?";
+    return marks;
+}
 
 // A record from the seven ledger columns; nothing when the externalId is absent or empty.
 std::optional<MailMetaRecord> metaRecord(SQLite::Statement& row) {
@@ -66,6 +87,35 @@
     record.errorReason = textColumn(row.getColumn(5));
     record.envelopeRowid = integerColumn(row.getColumn(6));
     return record;
+}
+
+// One part of a status list without the blanks around it; empty when it holds nothing else.
+std::string_view trimmedName(std::string_view part) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = part.find_last_not_of(blanks);
+    return part.substr(first, last - first + 1);
+}
+
+// The status names in a text such as "failed, empty", in the order given and each only once. They
+// are not compared with the known statuses: a name that no row holds simply matches nothing. Upper
+// and lower case stay distinct, as they are in the ledger.
+std::vector<std::string> statusNames(std::string_view text) {
+    std::vector<std::string> names;
+    // Each round takes the part before the next comma. A text without any comma is its own last
+    // part, so a single name needs no special case.
+    while (names.size() < statusNameLimit) {
+        const auto comma = text.find(',');
+        // Without a comma the length is npos, which substr cuts to what is left of the text.
+        const auto name = trimmedName(text.substr(0, comma));
+        // Two commas in a row or one at the end leave an empty part, which names no status.
+        const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !repeated) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return names;
 }
 
 } // namespace
@@ -266,19 +316,29 @@
     return records;
 }
 
-// With a status only that status is listed, and this may be "success" too; without one, everything
-// but "success" is. The latest attempts come first, so a small limit shows recent trouble. SQLite
+// Without a status everything but "success" is listed. With one, the mails of the statuses it names
+// are, and "success" may be among them: "failed" lists the failed mails, "failed,empty" the failed
+// and the empty ones together. The latest attempts come first, so a small limit shows recent
+// trouble; with several statuses it keeps the newest of them all, not the newest of each. SQLite
 // reads a negative limit as no limit.
 std::vector<MailMetaRecord> MailFtsSqlite::incompleteRecords(const std::optional<std::string>& status,
                                                              std::int64_t limit) {
     Session session(*this);
     if (!connection) return {};
-    if (status)
-        return metaRecords(std::string(metaColumns) + " WHERE indexStatus = ? ORDER BY lastAttemptedAt DESC LIMIT ?",
-                           {*status, limit}, "MailFtsSqlite.incompleteRecords failed: ");
-    return metaRecords(std::string(metaColumns) +
-                           " WHERE indexStatus != 'success' ORDER BY lastAttemptedAt DESC LIMIT ?",
-                       {limit}, "MailFtsSqlite.incompleteRecords failed: ");
+    std::string condition = "indexStatus != 'success'";
+    std::vector<internal::SqlValue> bindings;
+    if (status) {
+        const auto names = statusNames(*status);
+        // A text such as "" or "," was given but names nothing. It must not fall back to the
+        // listing for an absent status, which would show mails that were not asked for.
+        if (names.empty()) return {};
+        condition = "indexStatus IN (" + parameterList(names.size()) + ")";
+        bindings.assign(names.begin(), names.end());
+    }
+    // The limit is the last question mark, after those of the names.
+    bindings.emplace_back(limit);
+    return metaRecords(std::string(metaColumns) + " WHERE " + condition + " ORDER BY lastAttemptedAt DESC LIMIT ?",
+                       bindings, "MailFtsSqlite.incompleteRecords failed: ");
 }
 
 // Selects mails whose outcome may change if tried again: those that stayed "empty" for lack of an
@@ -447,9 +507,7 @@
         // and 100; std::min cuts the last one to what is left.
         for (std::size_t from = 0; from < stale.size(); from += rowidChunk) {
             const std::size_t count = std::min(rowidChunk, stale.size() - from);
-            std::string sql = "DELETE FROM mailFtsCopies WHERE envelopeRowid IN (";
-            for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "?" : ",?";
-            sql += ")";
+            const std::string sql = "DELETE FROM mailFtsCopies WHERE envelopeRowid IN (" + parameterList(count) + ")";
             // The statement is prepared anew per slice because its number of question marks
             // follows the slice size.
             SQLite::Statement remove(*connection, sql);
